The menu tests play only one story game, in Slot1, and always on medium. Medium is also the default difficulty, so the label check after a restart would pass even if the difficulty were never saved. Nothing there shows that a game begun in a second slot leaves the first one alone.

Please cover two story games side by side across restarts. Each slot must offer its own game with its own difficulty, the third slot must stay empty, and continuing the first must bring back its difficulty. The existing story test must keep every check it makes.

The story test starts a game in Slot1, quits, launches again on the same save folder and checks that Slot1 offers to continue. Slot2 appears after that restart only as an empty slot showing NewGame. No story game is ever begun in it, so the test cannot tell whether the slots are really separate.

The difficulty check has a second weakness. The test picks medium, and after the restart it expects the Difficulty label to read "medium". StatsHolder declares difficulty with the default "medium". A fault that never stored the difficulty, or that failed to read it back, would therefore produce the same label, and the check would still pass. Chapter is in the same position, because its default is 1 and the label reads "Chapter 1".

Take the fault where the difficulty is never written. With the present checks, the game is started on medium, the restart falls back to "medium", the label is expected to be "medium", and the test passes. If the game in Slot1 holds "hard" instead, the fallback still gives "medium" while the label is expected to be "hard", so the test fails, as it should.

The other fault I have in mind is a game in Slot2 being saved over Slot1. Today this cannot show up, since only Slot1 is ever played. With "hard" in Slot1 and a later medium game in Slot2, such an overwrite would turn the Slot1 label into "medium". The order matters: the older game must hold the unusual value, because it is the one at risk when the second game starts.

Getting "hard" into the first game needs some care. The hard button is probably locked in a fresh save folder, and unlocking it by play would take far more than a menu test should do. I therefore start the game on medium by touch and then set StatsHolder::instance->difficulty to "hard" in memory before quitting. The field is public, and what is under test is how a slot keeps its value, not how the value was chosen.

I considered using soulsBanked or chapter to tell the two games apart. Difficulty suits the purpose better because the story screen shows it in each slot's label, so the check covers what the player sees as well as what StatsHolder holds after continuing. Changing chapter could also send the continued game to another scene, which has nothing to do with whether the slots are kept apart.

The new case needs the same steps as the existing one several times over: opening the story screen, restarting, picking medium, reading a slot's labels and continuing a slot. Copying them would leave two versions of each wait and each label path to maintain. I move the steps into fixture helpers and let the story test use them too, so that both tests mean the same thing by a restart or a continued game.

That move must not weaken the story test. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. Where the present test stops on a missing StoryScreen, a missing Continue card or a loading scene that never comes, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, and the failed call is reported along with the assertion inside it.

The checks themselves move over unchanged in what they expect. After medium is picked, the helper looks at statsTag, started, difficulty, chapter and Arcade, and it builds the expected tag from the slot name, so "Slot1" gives "Slot1.es3". Continuing a slot still checks statsTag, started and chapterDisplay. The reference to StatsHolder now lives only inside the helper, so it cannot be used by mistake after a later Launch has replaced the instance.

Starting a game in an empty slot gets its own helper, because the new case does it twice. It taps the slot, requires the DifficultySelector to be shown, and checks that statsTag already names the slot while started is still false. The story test makes the same two checks before it picks medium. I also let two frames pass before the next tap, to give the selector time to settle, since the new case has no other tap in between.

The new case quits while the loading scene is up, without playing into the first chapter. That should be enough, because StatsHolder lives for the whole run and handles OnApplicationQuit, where it probably saves the current file. Quit also requires SaveStore::Flush to succeed before the next Launch reads the folder. Leaving out the tutorial and the first wave keeps the case short and limits it to the slots.

After the first restart, Slot1 must offer "Chapter 1" and "hard", and only then does the medium game in Slot2 begin. After the second restart, Slot1 must still read "hard", Slot2 must read "medium", and Slot3 must still show NewGame. Checking Slot1 both before and after the second game helps to locate a fault: a failure at the first check points to saving or reading one slot, and a failure only at the second points to interference between slots.

Finally, the case continues Slot1 and expects StatsHolder::instance->difficulty to be "hard". The label alone would not prove this, because the menu could read a slot's file for display and still load another one when the slot is tapped. The statsTag check in the shared step covers the file name, and the difficulty covers the contents. I do not continue Slot2 as well, since its "medium" equals the default and would prove little.

Failure messages need some thought once checks are shared between slots. A mismatched label would otherwise be reported at the same place for Slot1 and Slot2, so I append the slot name to the label checks, as the loop over the three NewGame cards already does. The waits stay as they are: 1.5 seconds for the story screen to open, and the usual ten frames in which the loading scene has to appear.

@@ -112,6 +112,62 @@
         fx->Frames(2);
     }
 
+    // The steps of a story game. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends with them.
+
+    /// From the room to the story screen, with its slots ready to be tapped.
+    void OpenStory() {
+        TapOn("MenuUI", "Play");
+        fx->Step(1.5f);
+        ASSERT_TRUE(Shown("StoryScreen"));
+    }
+    /// Quits, starts again on the same save folder and opens the story screen.
+    void RestartIntoStory() {
+        Quit();
+        Launch();
+        SkipIntro();
+        OpenStory();
+    }
+    /// Picks medium for the new game of `slot`, whose difficulty selector is open.
+    void PickMedium(const std::string& slot) {
+        TapOn("StoryScreen", "DifficultySelector/Box/medium/Button");
+        ASSERT_TRUE(ReachesLoading());
+        const StatsHolder& stats = *StatsHolder::instance;
+        EXPECT_EQ(stats.statsTag, slot + ".es3");
+        EXPECT_TRUE(stats.started);
+        EXPECT_EQ(stats.difficulty, "medium");
+        EXPECT_EQ(stats.chapter, 1);
+        EXPECT_FALSE(stats.Arcade);
+    }
+    /// Taps an empty slot and starts a medium game in it, up to the loading scene.
+    void StartNewGame(const std::string& slot) {
+        TapOn("StoryScreen", slot + "/Button");
+        ASSERT_TRUE(Shown("StoryScreen", "DifficultySelector"));
+        fx->Frames(2);  // lets the selector settle before the next tap
+        EXPECT_EQ(StatsHolder::instance->statsTag, slot + ".es3");
+        EXPECT_FALSE(StatsHolder::instance->started);
+        PickMedium(slot);
+    }
+    /// The slot offers to continue a first-chapter game of this difficulty.
+    void ExpectGame(const std::string& slot, const std::string& difficulty) {
+        const std::string card = slot + "/Button/Continue";
+        ASSERT_TRUE(Shown("StoryScreen", card)) << slot;
+        EXPECT_EQ(Find("StoryScreen", card + "/Chapter").GetComponent<platform::Text>()->text,
+                  "Chapter 1")
+            << slot;
+        EXPECT_EQ(Find("StoryScreen", card + "/Difficulty").GetComponent<platform::Text>()->text,
+                  difficulty)
+            << slot;
+    }
+    /// Taps a slot that holds a game and follows it up to the loading scene.
+    void ContinueSlot(const std::string& slot) {
+        TapOn("StoryScreen", slot + "/Button");
+        ASSERT_TRUE(ReachesLoading());
+        EXPECT_EQ(StatsHolder::instance->statsTag, slot + ".es3");
+        EXPECT_TRUE(StatsHolder::instance->started);
+        EXPECT_TRUE(StatsHolder::instance->chapterDisplay);
+    }
+
     // Declared before fx, so it exists when the constructor launches the game and is removed only
     // after the engine is gone.
     TempFolder dir;
@@ -124,9 +180,7 @@
     EXPECT_FALSE(Shown("MenuUI"));
     SkipIntro();
     ASSERT_TRUE(Shown("MenuUI"));
-    TapOn("MenuUI", "Play");
-    fx->Step(1.5f);
-    ASSERT_TRUE(Shown("StoryScreen"));
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
     EXPECT_FALSE(Shown("Cabinets"));
     EXPECT_FALSE(Shown("StoryScreen", "BetaButtons"));
     for (const char* slot : {"Slot1", "Slot2", "Slot3"}) {
@@ -140,16 +194,7 @@
     // until an unlocked difficulty is picked.
     EXPECT_EQ(StatsHolder::instance->statsTag, "Slot1.es3");
     EXPECT_FALSE(StatsHolder::instance->started);
-    TapOn("StoryScreen", "DifficultySelector/Box/medium/Button");
-    ASSERT_TRUE(ReachesLoading());
-    // Valid only until the next Launch, which replaces the instance; later checks go through
-    // StatsHolder::instance again.
-    StatsHolder& stats = *StatsHolder::instance;
-    EXPECT_EQ(stats.statsTag, "Slot1.es3");
-    EXPECT_TRUE(stats.started);
-    EXPECT_EQ(stats.difficulty, "medium");
-    EXPECT_EQ(stats.chapter, 1);
-    EXPECT_FALSE(stats.Arcade);
+    ASSERT_NO_FATAL_FAILURE(PickMedium("Slot1"));
 
     // On through the loading card into the first chapter: the tutorial, the title, wave 0.
     fx->Frames(3);
@@ -163,20 +208,9 @@
     ASSERT_TRUE(GameChanger::instance);
     EXPECT_FALSE(GameChanger::instance->paused);
     EXPECT_EQ(EventController::instance->waveNumber, 1) << "wave 0 is under way";
-    Quit();
-
-    Launch();
-    SkipIntro();
-    TapOn("MenuUI", "Play");
-    fx->Step(1.5f);
-    ASSERT_TRUE(Shown("StoryScreen", "Slot1/Button/Continue"));
-    EXPECT_EQ(
-        Find("StoryScreen", "Slot1/Button/Continue/Chapter").GetComponent<platform::Text>()->text,
-        "Chapter 1");
-    EXPECT_EQ(Find("StoryScreen", "Slot1/Button/Continue/Difficulty")
-                  .GetComponent<platform::Text>()
-                  ->text,
-              "medium");
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoStory());
+    ASSERT_NO_FATAL_FAILURE(ExpectGame("Slot1", "medium"));
     EXPECT_TRUE(Shown("StoryScreen", "Slot2/Button/NewGame"));
 
     // The back key leaves the screen for the room, and quits only from there.
@@ -185,13 +219,8 @@
     EXPECT_FALSE(Shown("StoryScreen"));
     EXPECT_TRUE(Shown("MenuUI"));
     EXPECT_FALSE(platform::Application::quitRequested());
-    TapOn("MenuUI", "Play");
-    fx->Step(1.5f);
-    TapOn("StoryScreen", "Slot1/Button");
-    ASSERT_TRUE(ReachesLoading());
-    EXPECT_EQ(StatsHolder::instance->statsTag, "Slot1.es3");
-    EXPECT_TRUE(StatsHolder::instance->started);
-    EXPECT_TRUE(StatsHolder::instance->chapterDisplay);
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_NO_FATAL_FAILURE(ContinueSlot("Slot1"));
 }
 
 TEST_F(MainMenuRun, ThePurgatoryMachineStartsARunThroughTheDive) {
@@ -222,6 +251,27 @@
     ASSERT_TRUE(ReachesLoading(120));
     EXPECT_TRUE(StatsHolder::instance->Arcade);
     EXPECT_TRUE(StatsHolder::instance->started);
+}
+
+TEST_F(MainMenuRun, TwoStoryGamesStayApartInTheirSlots) {
+    SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_NO_FATAL_FAILURE(StartNewGame("Slot1"));
+    // Set in memory, as the menu does not offer hard yet. Medium is the default, so only another
+    // value shows that the difficulty comes from the slot's own file.
+    StatsHolder::instance->difficulty = "hard";
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoStory());
+    ASSERT_NO_FATAL_FAILURE(ExpectGame("Slot1", "hard"));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame("Slot2"));
+
+    // The second game has taken its own slot and left the others as they were.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoStory());
+    ASSERT_NO_FATAL_FAILURE(ExpectGame("Slot1", "hard"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame("Slot2", "medium"));
+    EXPECT_TRUE(Shown("StoryScreen", "Slot3/Button/NewGame"));
+    ASSERT_NO_FATAL_FAILURE(ContinueSlot("Slot1"));
+    EXPECT_EQ(StatsHolder::instance->difficulty, "hard");
 }
 
 TEST_F(MainMenuRun, TheBackKeyInTheRoomQuitsAndSaves) {
